The first-frames tests for the confirmed dates compare a page built from a full set of rows made ahead with one built from none, and beyond the pixels they compare only the names. Nothing pins down a member opening the tab while rows are still being made, a page with fewer dates than rows ready, or dates that are being arranged or already met. Please cover those cases: ready rows are used, no more are made afterwards, and the page matches one made on the spot in every row text and every pixel.

The file exists to show that making rows ahead keeps the first page's turn short without changing what the page shows. The comparison that carries this promise sits at the end of the first test. It grabs the table as withRowsAhead, collects name()->text() of each shown row, replaces the screen with one whose page comes before any row is made, and compares the two.

That comparison covers only the two ends of the range: a full set of spare rows, and a spareRowCount() of 0. What lies between is untested, although it is the likeliest case in use. DatingConfirmController waits kSpareRowsStartMs, which is 400, and then makes one row each kSpareRowGapMs, so a member who taps the tab quickly finds some rows ready and others not.

In that case one page mixes both kinds of row: the first comes from the spare rows and the rest are made in the page's own turn. If a spare row differed in some way, or if the making went on after the page had shown, the present checks could miss it, because they never look at a page with both kinds.

The opposite case is a short list. A member with a single confirmed date still gets a full set of rows made ahead, and the page needs one of them. The expectation wanted - int(shown.size()) in the first test runs only with a page of six dates, so a page smaller than the set is never tried. The page should take the row it shows, and the rows left over must not appear in it.

The third gap is the kind of date. A DeterCell shows a name, a restaurant, a time, a number, an agreed date and a status on a button, and DatingStatus decides what some of these say. Besides arranged dates there are those being arranged, status 1, and those met, status 3. Neither is compared between the two ways of making a row, so I add a page with one of each.

The text comparison is also thin. Take a row whose name is right but whose button text is wrong. At present the QStringList comparison passes, and only the image comparison fails, which says that something differs but not what. When all six texts of a row are joined into one string, the failing EXPECT_EQ prints both strings and the wrong text can be read directly.

I could copy the second half of the first test into each new case, but that would repeat the replacement of the root, the two checks that no row is made, and both comparisons three more times. Instead I move this half into the fixture as expectSameMadeOnTheSpot, which takes the look of the page with rows ahead and the number of dates. The first test then calls it and keeps every check it has, including both messages about spareRowCount().

The look itself is a small struct, PageLook, with the rows' texts and the image. lookOfPage drains first, as the present code does before each grab, so a late event can't make the two pages differ. The struct and the text function go inside the fixture class and not at namespace scope, because the file opens both rwa and rwa::test with using directives, and a member name can't clash with anything those namespaces declare.

The order within a test matters. The page with rows ahead comes first and the page made on the spot second, as in the present test. rowsWaiting() probably looks at every waiting DeterCell of the process, so a replaced screen that is not yet deleted could confuse it. With this order it is only ever asked while the test's first screen is the only one.

For the early tap, I advance the clock by exactly kSpareRowsStartMs, after which spareRowCount() is 1 and rowsWaiting() holds one row. With arranged(6) the tab then shows at least two rows, and exactly one of them must be in the set taken before. The rest were made on the spot. Under the present lines no test ever selects the tab in this state.

For the short list, I advance far enough for the full set and then load arranged(1). If spareRowsWanted() is 3, three rows wait, the page shows one row, and that row is one of the three. I don't check how many stay behind, since what matters here is that the page takes a ready row and that no further rows are made.

This is why expectNoMoreRowsMade uses EXPECT_LE and not EXPECT_EQ. It notes the count, advances the clock by more gaps than a full set needs, and requires that the count has not grown. Should the program one day free unused rows after a while, that would be no fault, and the check would still hold. The stricter expectation in the first test stays as it is.

The page of statuses 1 and 3 has two dates and not three, since the text test says in its own comment that a screen shows two. A third row would lie below the edge and add nothing to either comparison. Arranged dates, status 2, are what the other two new tests use, so every status gets compared.

Nothing in the program has to change. The new tests call only what DatingConfirmController and DeterCell already declare, along with helpers the fixture already uses. The comment at the top of the file describes what it pins down, so I extend it to say that the page looks the same whether all, one or none of the rows were ready. The detail's placeholders and their sizes are a separate matter, and their test stays as it is.

@@ -1,7 +1,8 @@
 // The confirmed dates' first showing and the first date detail opened from it keep their
 // turns short without changing what they show: the first page's rows were made ahead, on
 // the scheduler's clock, one a frame, from a while after the screen was made with the
-// tab bar; the detail's placeholders come smoothed to the sizes the card draws them by a
+// tab bar, and the page looks the same whether all, one or none of them were ready; the
+// detail's placeholders come smoothed to the sizes the card draws them by a
 // worker, asked for when the list loaded, so the card's first frame scales none of them.
 #include "tests/support/SpareRowsProbe.h"
 #include "tests/support/DrawnTexts.h"
@@ -87,6 +88,19 @@
         ConfirmedFixture::TearDown();
     }
 
+    // What the first page shows: the texts of its rows, a string a row, and its pixels.
+    struct PageLook {
+        QStringList rows;
+        QImage image;
+    };
+    // Every text of a row, the status on its button included.
+    static QString textsOf(const DeterCell* row)
+    {
+        const QStringList texts{row->name()->text(),         row->dress()->text(),   row->time()->text(),
+                                row->iphonebutton()->text(), row->idtitle()->text(), row->oktime()->text()};
+        return texts.join(QStringLiteral(" | "));
+    }
+
     // The screen made as the tab bar makes it at sign-in: in its tab, not on view.
     void makeScreenOffView()
     {
@@ -114,6 +128,51 @@
     {
         const QList<DeterCell*> rows = test::rowsShown<DeterCell>(screen->tableview());
         return {rows.begin(), rows.end()};
+    }
+
+    // Lets the screen make all the rows it makes ahead, and gives them.
+    QSet<QWidget*> makeAllRowsAhead()
+    {
+        const int wanted = DatingConfirmController::spareRowsWanted();
+        clock.advance(DatingConfirmController::kSpareRowsStartMs + DatingConfirmController::kSpareRowGapMs * (wanted + 3));
+        EXPECT_EQ(screen->spareRowCount(), wanted);
+        return rowsWaiting();
+    }
+    // How many of the rows on view are among `ahead`.
+    int shownFrom(const QSet<QWidget*>& ahead) const
+    {
+        int count = 0;
+        for (TableViewCell* row : rowsShown()) count += ahead.contains(row) ? 1 : 0;
+        return count;
+    }
+    void expectNoMoreRowsMade()
+    {
+        const int left = screen->spareRowCount();
+        clock.advance(DatingConfirmController::kSpareRowGapMs * (DatingConfirmController::spareRowsWanted() + 3));
+        EXPECT_LE(screen->spareRowCount(), left) << "none is made after the page has shown";
+    }
+    PageLook lookOfPage()
+    {
+        drain();
+        PageLook look;
+        for (TableViewCell* row : rowsShown()) look.rows << textsOf(static_cast<DeterCell*>(row));
+        look.image = screen->tableview()->grab().toImage();
+        return look;
+    }
+    // The same page of `rows` dates on a new screen whose first page comes before any row
+    // was made ahead looks as `ahead` does: the same rows, the same pixels.
+    void expectSameMadeOnTheSpot(const PageLook& ahead, int rows)
+    {
+        window->setRootViewController(nullptr);
+        processEvents(2);
+        makeScreenOffView();
+        ASSERT_NO_FATAL_FAILURE(selectTab(rows));
+        EXPECT_EQ(screen->spareRowCount(), 0);
+        clock.advance(DatingConfirmController::kSpareRowsStartMs + DatingConfirmController::kSpareRowGapMs * 3);
+        EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
+        const PageLook onTheSpot = lookOfPage();
+        EXPECT_EQ(onTheSpot.rows, ahead.rows);
+        EXPECT_TRUE(onTheSpot.image == ahead.image);
     }
 
     DatingConfirmController* screen = nullptr;
@@ -152,25 +211,7 @@
     EXPECT_EQ(screen->spareRowCount(), wanted - int(shown.size()));
     clock.advance(DatingConfirmController::kSpareRowGapMs * (wanted + 3));
     EXPECT_EQ(screen->spareRowCount(), wanted - int(shown.size())) << "none is made after the page has shown";
-    drain();
-    const QImage withRowsAhead = screen->tableview()->grab().toImage();
-    QStringList texts;
-    for (TableViewCell* row : shown) texts << static_cast<DeterCell*>(row)->name()->text();
-
-    // The same page on a screen whose first page came before any row was made ahead:
-    // the same rows, the same pixels.
-    window->setRootViewController(nullptr);
-    processEvents(2);
-    makeScreenOffView();
-    selectTab(6);
-    EXPECT_EQ(screen->spareRowCount(), 0);
-    clock.advance(DatingConfirmController::kSpareRowsStartMs + DatingConfirmController::kSpareRowGapMs * 3);
-    EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
-    drain();
-    QStringList onTheSpot;
-    for (TableViewCell* row : rowsShown()) onTheSpot << static_cast<DeterCell*>(row)->name()->text();
-    EXPECT_EQ(onTheSpot, texts);
-    EXPECT_TRUE(screen->tableview()->grab().toImage() == withRowsAhead);
+    expectSameMadeOnTheSpot(lookOfPage(), 6);
 }
 
 TEST_F(ConfirmedFirstFramesTest, TheFirstPagesTextsAreDrawnInTheRowsFontsBeforeAnyRowShows)
@@ -184,6 +225,49 @@
     const QList<TableViewCell*> shown = rowsShown();
     ASSERT_GE(shown.size(), 2);
     drawn.expectDrawnAheadOf(shown);
+}
+
+TEST_F(ConfirmedFirstFramesTest, ATabSelectedWhileRowsAreStillBeingMadeTakesTheOneReadyAndLooksTheSame)
+{
+    primary.on("GET", v5(kList), Reply::json(arranged(6)));
+    makeScreenOffView();
+    clock.advance(DatingConfirmController::kSpareRowsStartMs);
+    ASSERT_EQ(screen->spareRowCount(), 1);
+    const QSet<QWidget*> ahead = rowsWaiting();
+    ASSERT_EQ(ahead.size(), 1);
+
+    // One row of the page was made ahead, the others in the page's own turn.
+    selectTab(6);
+    ASSERT_GE(rowsShown().size(), 2);
+    EXPECT_EQ(shownFrom(ahead), 1);
+    expectNoMoreRowsMade();
+    expectSameMadeOnTheSpot(lookOfPage(), 6);
+}
+
+TEST_F(ConfirmedFirstFramesTest, APageShorterThanTheRowsMadeAheadTakesOnlyWhatItShowsAndLooksTheSame)
+{
+    primary.on("GET", v5(kList), Reply::json(arranged(1)));
+    makeScreenOffView();
+    const QSet<QWidget*> ahead = makeAllRowsAhead();
+
+    selectTab(1);
+    ASSERT_EQ(rowsShown().size(), 1);
+    EXPECT_EQ(shownFrom(ahead), 1);
+    expectNoMoreRowsMade();
+    expectSameMadeOnTheSpot(lookOfPage(), 1);
+}
+
+TEST_F(ConfirmedFirstFramesTest, DatesBeingArrangedAndMetLookTheSameInRowsMadeAhead)
+{
+    primary.on("GET", v5(kList), Reply::json(dates({1, 3})));
+    makeScreenOffView();
+    const QSet<QWidget*> ahead = makeAllRowsAhead();
+
+    selectTab(2);
+    ASSERT_EQ(rowsShown().size(), 2);
+    EXPECT_EQ(shownFrom(ahead), 2);
+    expectNoMoreRowsMade();
+    expectSameMadeOnTheSpot(lookOfPage(), 2);
 }
 
 TEST_F(ConfirmedFirstFramesTest, ADetailOpenedFromTheListDrawsItsPlaceholdersMadeAheadWithTheSamePixels)
